When an animated image is unloaded and loaded again with new data, its frames can keep the old images, because the frame textures of the earlier load are still in the resource manager. A frame texture that nothing but the animation uses should show the new data after a reload. A frame that something else still holds must keep its image and be reported as now.

For each frame, load asks the manager for a Texture and calls texture->load on it with the bytes of that frame. This is right for a new Texture, but the manager takes a resource of the same type and name as it is. Unloading the animation only returns its user references, and the Textures themselves stay until the manager's next sweep. If the animation is loaded again before that sweep, load gets back the same objects with their loaded flag still set. The base load probably refuses a resource that is already loaded, since loadNoted is documented as changing nothing in that case. The derived load in TextureResource still has to be checked for this. The new bytes are then dropped, the old image stays, and the only trace is a debug message that loading failed.

A frame whose first data was bad is in the same position. The base load sets loaded before the derived load refuses the data, so good bytes in a second load cannot repair that frame either.

I want to put such a leftover Texture back into its unloaded state just before its frame is read. ResourceManager::unload is the right call for this, because it tells the release listener first, so the renderer can forget the texture it may have bound. Calling Resource::unload directly would skip that notice. I could instead unload the Textures when the animation lets go of them, but release probably also runs during the sweep and at the manager's end, where unloading other resources is riskier. Running a sweep from load is worse, because it would delete unrelated resources.

The Texture must not be emptied while someone else relies on it. The animation's own reference is already counted at this point, so userRefs above 1 or internalRefs above 0 means another holder, such as a clone of the animation. In that case the Texture is left alone, texture->load is called on it as today, and the existing message still reports the refusal. A Texture that is not loaded is not touched, so a first load behaves as before. The handle stays the same in all cases, because unloading does not move the resource in the manager's list.

Take an animation named fire that is unloaded and loaded again without a sweep. Its Texture [0]fire arrives with loaded true, userRefs 1 and internalRefs 0. Under the present lines texture->load is called on it at once and the old image remains. Under the new lines it is unloaded first and then reads the new bytes. If a clone still holds [0]fire, userRefs is 2, and both versions leave the image as it is. A test should pin down both cases, and also a frame that is bad in the first load and good in the second.

@@ -13,6 +13,24 @@
 #include "engine/render/resource/texture_resource.h"
 
 #include <string>
+
+namespace
+{
+
+// Makes a frame's Texture ready for new data. The manager hands out a Texture of the same name as it
+// is, and one from an earlier load of the animation stays there until the next sweep: it would refuse
+// the new data and go on showing the old image. The animation's own user reference must be counted
+// already, so that any further reference belongs to another holder (a clone of the animation, a
+// material), whose image is left alone.
+void dropEarlierImage(ResourceManager& manager, Resource& texture)
+{
+    const bool heldElsewhere = texture.userRefs > 1 || texture.internalRefs > 0;
+    // Through the manager, so that its release listener forgets the old texture first.
+    if (texture.loaded && !heldElsewhere)
+        manager.unload(texture);
+}
+
+} // namespace
 
 Resource* EiaResource::clone()
 {
@@ -72,9 +90,11 @@
             queueDebug("Invalid resource handle %i in loadResource EIA", handle);
             continue;
         }
+        dropEarlierImage(*manager, *texture);
         const formats::EiaFrame& frame = file.frames[i];
         // A frame that fails to load is reported and keeps its place; the remaining frames are
-        // still loaded.
+        // still loaded. A Texture that another holder keeps loaded is reported in the same way and
+        // keeps its image.
         if (!texture->load(data + frame.offset, static_cast<int>(frame.size)))
             queueDebug("Loading resource '%s' error", texture->name.c_str());
     }
